The leak report tests check the GL part of memFinalCheck only for a leaked texture and a leaked context. The summary line also names fb, shader, retProgram and retSurface, and a check that ignored one of those would go unnoticed. We want every map named in the summary to be tested by itself, and all six together. The tests should also show that buffer and VAO entries leave a texture's result unchanged, that a GL leak waits for the last shut-down, and that it is returned with logging silenced. Existing expectations must stay.

The GL section of the leak report is currently tested by GlMapsTable. It has four rows: a texture entry, a context entry, a buffer entry alone and a VAO entry alone. The first two expect SDK_OUT_OF_MEMORY_ERR and a full summary line, and the other two expect SDK_SUCCESS and the OK line. After the loop, a texture entry is checked once more for its per-id line.

The summary line itself names six results: texture, fb, shader, retProgram, retSurface and retContext. Four of them appear in the expected texts only with the value SDK_SUCCESS. If the library stopped looking at sGLFBMap, or took the shader result from the wrong map, the present rows would still pass, because none of them puts an entry into those maps. That is the gap I want to close.

A second weakness is that no row fills more than one map. The two failing rows show that one result can be bad while the others are good, but not that several bad results are reported together. A check that stopped at the first failing map would also pass today. The buffer and VAO rows likewise show only that these entries pass by themselves, not that they leave the summary alone when a texture leaks beside them.

The simplest way would be to copy the long summary literal for each new row. The line has six fields, so most of each row would be repeated text, and a misplaced value would be hard to spot in review. I prefer a small helper, glSummary, which takes the labels that leak and builds the line in its fixed order. A row then says only what differs, for example that fb leaks.

Building the expected text carries a risk of its own, since a mistake in the helper could hide behind many rows that all use it. For that reason the two summaries spelled out today stay as literals in a separate test, GlSummaryGoldenText, together with the literal per-id line for texture 5. The helper and the literals describe the same output, so if the helper strays from the texture or context text, the table fails while the golden test still passes.

Take an fb entry with id 2 at line 20. The present table has no row for it, so nothing is asserted. With the new row, memFinalCheck must return SDK_OUT_OF_MEMORY_ERR and the summary must read texture:SDK_SUCCESS, fb:SDK_OUT_OF_MEMORY_ERR, with SDK_SUCCESS for the remaining four results. The row also expects the line "File: gl.cpp Line :00020 gl id: 2 is not deleted, memory leak!".

For the texture row the expectation does not move. Today it compares against a literal with texture:SDK_OUT_OF_MEMORY_ERR followed by five successes, and glSummary({"texture"}) produces exactly that string. The context row works the same way, with the failure in the last field. The return values and the final line, "Memory leak! Please check memory!", are still compared as before.

The per-id line is worth checking for more than the texture map. AlgorithmMemory declares glCheckMem for maps of AlgoGLInfo, which is the type held by the texture, fb, shader and program maps, so these four probably share one wording. Surface and context use AlgoGLEnvInfo and a separate glCheckEnvMem, whose text I would have to confirm before comparing it. Their rows therefore rest on the return value, the summary and the final line.

I choose different ids and source lines for these four maps. If all of them used id 5 at line 12, a line from the texture map could satisfy the expectation for the shader map in the row that fills all six. The line numbers 12, 20, 305 and 4100 also exercise the five-digit padding with two, three and four digits.

For the rows that must pass, the present code looks only at the last message. I want them to assert also that no summary line was written, because "release memory is OK!" after a failure summary would be a contradictory report. The same absence is worth asserting for an attached buffer and for the hardware and graphic records. Those reports do fail, but no GL map holds an entry, so a GL failure line there would be wrong. A helper that looks for the start of the summary covers all of these places.

The timing of the check matters as well. The comment on CheckRunsOnlyWhenTheCountReturnsToZero says that only the call landing on exactly 0 runs the leak check, but that test uses a native block. I want the same sequence with a shader entry. With two initialisations, the first call should return SDK_SUCCESS and log only sInitNumber:1, and the second should fail and name the shader. This catches a GL check that runs on every shut-down.

The result must not depend on logging either. ErrorBitClearStillAnswersTheLeak shows this for a native block with only the info level set. For GL I use the stricter setting: the level word is 0, which LogPrintf documents as silent. A program entry must still give SDK_OUT_OF_MEMORY_ERR while the capture stays empty. The fixture puts the level word back to 63 in TearDown, so later tests are not affected.

Rows with several entries make one existing comment wrong, since it says that the reset leaves only the single entry written by fill. It has to speak of entries in the plural. The reset and the new memTraceInit call before each row must stay, because memFinalCheck decrements the count and the row must again land on 0. They also stop one row's entries from leaking into the next.

All of this stays inside the test file. The new tests write straight into the static maps, as the table already does, and they rely on the fixture to clear them. The only new include is the standard algorithm header, for searching the list of labels. The table should pin down three things: which maps decide the result, that each failure appears under its own label, and that failures in several maps are all reported.

@@ -4,10 +4,13 @@
  * records blocks through Native or writes entries straight into the static maps. It then opens a
  * standin::LogCapture, so only the check's own output is compared, and frees what it recorded
  * afterwards. The init counter sInitNumber decides whether the check runs at all. memLogPrint is
- * also tested alone for the per-record text chosen by flag, direction and kind.
+ * also tested alone for the per-record text chosen by flag, direction and kind. The GL maps are
+ * filled one at a time and together, so that each result named in the GL summary line is seen
+ * to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 using basetest::TrackedTest;
 using lmve::AlgorithmMemory;
 using lmve::Native;
+
+const char kGlSummaryHead[] = "gl check memory failed! check result ";
+
+// The GL summary line expected when the maps labelled in leaking still hold entries. Labels and
+// order are those of the line itself; every label not in leaking reads SDK_SUCCESS.
+std::string glSummary(const std::vector<std::string>& leaking) {
+  std::string text = kGlSummaryHead;
+  const char* separator = "";
+  for (const char* label : {"texture", "fb", "shader", "retProgram", "retSurface", "retContext"}) {
+    const bool leaks = std::find(leaking.begin(), leaking.end(), label) != leaking.end();
+    text += std::string(separator) + label + (leaks ? ":SDK_OUT_OF_MEMORY_ERR" : ":SDK_SUCCESS");
+    separator = ", ";
+  }
+  return text;
+}
+
+// The per-id line expected for an entry recorded in gl.cpp.
+std::string glIdLine(unsigned id, int line) {
+  return basetest::format("File: gl.cpp Line :%05d gl id: %u is not deleted, memory leak!", line,
+                          id);
+}
+
+// Whether any GL summary line was written, whatever results it names.
+bool hasGlSummary(const standin::LogCapture& cap) {
+  for (const auto& m : basetest::messages(cap))
+    if (m.rfind(kGlSummaryHead, 0) == 0) return true;
+  return false;
+}
 
 // A block freed before the check leaves nothing recorded, so only the count line and the OK line
 // appear and SDK_SUCCESS is returned. The OK line goes out at priority 6, Android's error
@@ -100,6 +131,7 @@
   EXPECT_TRUE(basetest::hasMessage(
       cap, basetest::format("File: att.cpp Line :00007 attach Native Memory %p size: 24 B",
                             static_cast<void*>(ext))));
+  EXPECT_FALSE(hasGlSummary(cap));  // no GL entry, no GL summary
 }
 
 // A second memTraceInit raises the count to 2. Each memFinalCheck decrements it and logs the value
@@ -118,6 +150,20 @@
   Native::free(p, "twice.cpp", 2);
 }
 
+// A GL entry waits for the same count: while one initialisation is still open, only the count line
+// is written, and the call that lands on 0 reports the entry.
+TEST_F(TrackedTest, GlLeakWaitsForTheLastShutDown) {
+  AlgorithmMemory::memTraceInit(256);  // two initialisations
+  AlgorithmMemory::sGLShaderMap[6] = {6, "gl.cpp", 305};
+  standin::LogCapture cap;
+  EXPECT_EQ(AlgorithmMemory::memFinalCheck(), SDK_SUCCESS);
+  EXPECT_EQ(basetest::messages(cap), std::vector<std::string>{"[memFinalCheck] sInitNumber:1"});
+  cap.clear();
+  EXPECT_EQ(AlgorithmMemory::memFinalCheck(), SDK_OUT_OF_MEMORY_ERR);
+  EXPECT_TRUE(basetest::hasMessage(cap, "[memFinalCheck] sInitNumber:0"));
+  EXPECT_TRUE(basetest::hasMessage(cap, glSummary({"shader"})));
+}
+
 // memTraceInit(0) still raises the count, so the check decrements it to 0. With tracking off, it
 // reports no leak and prints no OK line.
 TEST_F(BaseTest, TrackingOffAnswersZeroWithTheCountLineOnly) {
@@ -138,52 +184,105 @@
   Native::free(p, "quiet.cpp", 2);
 }
 
-// Texture and context entries fail the check and are named in the summary line. A buffer or VAO
-// entry alone still passes with the OK line, so those two maps do not decide the result.
+// The level word 0 silences the report, but a GL leak is still returned.
+TEST_F(TrackedTest, SilencedLogStillAnswersTheGlLeak) {
+  AlgorithmMemory::sGLProgramMap[7] = {7, "gl.cpp", 4100};
+  lmve::LogPrintf::setLogStatus(0);
+  standin::LogCapture cap;
+  EXPECT_EQ(AlgorithmMemory::memFinalCheck(), SDK_OUT_OF_MEMORY_ERR);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+// An entry in any of the six maps named in the summary line fails the check, and the summary marks
+// exactly the maps that hold entries. A buffer or VAO entry alone still passes with the OK line,
+// and beside a texture it changes nothing, so those two maps do not decide the result.
 TEST_F(TrackedTest, GlMapsTable) {
-  // fill writes one GL map entry, expected is the check's return, and summary is the line that
-  // must appear, or null when the check must pass.
+  // fill writes the GL map entries and expected is the check's return. leaking holds the labels
+  // that the summary must mark as failed, and is empty when the check must pass. idLines are the
+  // per-id lines that must appear.
   const struct {
     const char* name;
     void (*fill)();
     int expected;
-    const char* summary;
+    std::vector<std::string> leaking;
+    std::vector<std::string> idLines;
   } cases[] = {
       {"texture", [] { AlgorithmMemory::sGLTextureMap[5] = {5, "gl.cpp", 12}; },
+       SDK_OUT_OF_MEMORY_ERR, {"texture"}, {glIdLine(5, 12)}},
+      {"fb", [] { AlgorithmMemory::sGLFBMap[2] = {2, "gl.cpp", 20}; },
+       SDK_OUT_OF_MEMORY_ERR, {"fb"}, {glIdLine(2, 20)}},
+      {"shader", [] { AlgorithmMemory::sGLShaderMap[6] = {6, "gl.cpp", 305}; },
+       SDK_OUT_OF_MEMORY_ERR, {"shader"}, {glIdLine(6, 305)}},
+      {"program", [] { AlgorithmMemory::sGLProgramMap[7] = {7, "gl.cpp", 4100}; },
+       SDK_OUT_OF_MEMORY_ERR, {"retProgram"}, {glIdLine(7, 4100)}},
+      {"surface", [] { AlgorithmMemory::sGLSurfaceMap[8] = {8, "egl.cpp", 2}; },
+       SDK_OUT_OF_MEMORY_ERR, {"retSurface"}, {}},
+      {"context", [] { AlgorithmMemory::sGLContextMap[9] = {9, "egl.cpp", 3}; },
+       SDK_OUT_OF_MEMORY_ERR, {"retContext"}, {}},
+      {"buffer only", [] { AlgorithmMemory::sGLBufferMap[1] = {1, "gl.cpp", 1}; },
+       SDK_SUCCESS, {}, {}},
+      {"vao only", [] { AlgorithmMemory::sGLVaoMap[1] = {1, "gl.cpp", 1}; },
+       SDK_SUCCESS, {}, {}},
+      {"texture beside buffer and vao",
+       [] {
+         AlgorithmMemory::sGLTextureMap[5] = {5, "gl.cpp", 12};
+         AlgorithmMemory::sGLBufferMap[1] = {1, "gl.cpp", 1};
+         AlgorithmMemory::sGLVaoMap[1] = {1, "gl.cpp", 1};
+       },
+       SDK_OUT_OF_MEMORY_ERR, {"texture"}, {glIdLine(5, 12)}},
+      {"all six",
+       [] {
+         AlgorithmMemory::sGLTextureMap[5] = {5, "gl.cpp", 12};
+         AlgorithmMemory::sGLFBMap[2] = {2, "gl.cpp", 20};
+         AlgorithmMemory::sGLShaderMap[6] = {6, "gl.cpp", 305};
+         AlgorithmMemory::sGLProgramMap[7] = {7, "gl.cpp", 4100};
+         AlgorithmMemory::sGLSurfaceMap[8] = {8, "egl.cpp", 2};
+         AlgorithmMemory::sGLContextMap[9] = {9, "egl.cpp", 3};
+       },
        SDK_OUT_OF_MEMORY_ERR,
-       "gl check memory failed! check result texture:SDK_OUT_OF_MEMORY_ERR, fb:SDK_SUCCESS, "
-       "shader:SDK_SUCCESS, retProgram:SDK_SUCCESS, retSurface:SDK_SUCCESS, retContext:SDK_SUCCESS"},
-      {"context", [] { AlgorithmMemory::sGLContextMap[9] = {9, "egl.cpp", 3}; },
-       SDK_OUT_OF_MEMORY_ERR,
-       "gl check memory failed! check result texture:SDK_SUCCESS, fb:SDK_SUCCESS, "
-       "shader:SDK_SUCCESS, retProgram:SDK_SUCCESS, retSurface:SDK_SUCCESS, "
-       "retContext:SDK_OUT_OF_MEMORY_ERR"},
-      {"buffer only", [] { AlgorithmMemory::sGLBufferMap[1] = {1, "gl.cpp", 1}; }, SDK_SUCCESS,
-       nullptr},
-      {"vao only", [] { AlgorithmMemory::sGLVaoMap[1] = {1, "gl.cpp", 1}; }, SDK_SUCCESS, nullptr},
+       {"texture", "fb", "shader", "retProgram", "retSurface", "retContext"},
+       {glIdLine(5, 12), glIdLine(2, 20), glIdLine(6, 305), glIdLine(7, 4100)}},
   };
   for (const auto& c : cases) {
-    // Resetting and re-initialising per case leaves only the single entry written by fill.
+    // Resetting and re-initialising per case leaves only the entries written by fill.
     basetest::resetTracker();
     AlgorithmMemory::memTraceInit(256);
     c.fill();
     standin::LogCapture cap;
     EXPECT_EQ(AlgorithmMemory::memFinalCheck(), c.expected) << c.name;
-    if (c.summary) {
-      EXPECT_TRUE(basetest::hasMessage(cap, c.summary)) << c.name;
-      EXPECT_EQ(basetest::messages(cap).back(), "Memory leak! Please check memory!");
+    if (!c.leaking.empty()) {
+      EXPECT_TRUE(basetest::hasMessage(cap, glSummary(c.leaking))) << c.name;
+      for (const auto& l : c.idLines) EXPECT_TRUE(basetest::hasMessage(cap, l)) << c.name << l;
+      EXPECT_EQ(basetest::messages(cap).back(), "Memory leak! Please check memory!") << c.name;
     } else {
-      EXPECT_EQ(basetest::messages(cap).back(), "release memory is OK!");
+      EXPECT_FALSE(hasGlSummary(cap)) << c.name;
+      EXPECT_EQ(basetest::messages(cap).back(), "release memory is OK!") << c.name;
     }
   }
-  // After the table, a texture entry is checked once more for its per-id line, which carries the
-  // id with its file and padded line.
+}
+
+// The texts for a texture entry and a context entry, spelled out in full so that the expectations
+// built by glSummary and glIdLine are anchored to literal lines.
+TEST_F(TrackedTest, GlSummaryGoldenText) {
+  AlgorithmMemory::sGLTextureMap[5] = {5, "gl.cpp", 12};
+  standin::LogCapture cap;
+  EXPECT_EQ(AlgorithmMemory::memFinalCheck(), SDK_OUT_OF_MEMORY_ERR);
+  EXPECT_TRUE(basetest::hasMessage(
+      cap,
+      "gl check memory failed! check result texture:SDK_OUT_OF_MEMORY_ERR, fb:SDK_SUCCESS, "
+      "shader:SDK_SUCCESS, retProgram:SDK_SUCCESS, retSurface:SDK_SUCCESS, retContext:SDK_SUCCESS"));
+  EXPECT_TRUE(basetest::hasMessage(cap, "File: gl.cpp Line :00012 gl id: 5 is not deleted, memory leak!"));
+
   basetest::resetTracker();
   AlgorithmMemory::memTraceInit(256);
-  AlgorithmMemory::sGLTextureMap[5] = {5, "gl.cpp", 12};
-  standin::LogCapture cap;
-  AlgorithmMemory::memFinalCheck();
-  EXPECT_TRUE(basetest::hasMessage(cap, "File: gl.cpp Line :00012 gl id: 5 is not deleted, memory leak!"));
+  AlgorithmMemory::sGLContextMap[9] = {9, "egl.cpp", 3};
+  cap.clear();
+  EXPECT_EQ(AlgorithmMemory::memFinalCheck(), SDK_OUT_OF_MEMORY_ERR);
+  EXPECT_TRUE(basetest::hasMessage(
+      cap,
+      "gl check memory failed! check result texture:SDK_SUCCESS, fb:SDK_SUCCESS, "
+      "shader:SDK_SUCCESS, retProgram:SDK_SUCCESS, retSurface:SDK_SUCCESS, "
+      "retContext:SDK_OUT_OF_MEMORY_ERR"));
 }
 
 // Hardware and graphic records are written straight into sRefNum and sGBMap; the dump shows size
@@ -210,6 +309,7 @@
   EXPECT_TRUE(has("GraphicBuffer MemTrace Refs Print E total graphic buffer use is 50 B"));
   EXPECT_TRUE(has("GraphicBuffer MemTrace Refs Print X"));
   EXPECT_FALSE(has("Native MemTrace Log Print X"));  // no native leak, no native dump
+  EXPECT_FALSE(hasGlSummary(cap));  // no GL entry, no GL summary
 }
 
 TEST_F(TrackedTest, MemLogPrintTexts) {
